When a check fails in the two sample ring tests, the output often does not say which case or round it belongs to, or shows just a pair of unlabelled numbers. Every failure in the checks on writing, reading and padding should identify its case or round in readable words, along with the ring's state where the counters keep moving, so that a broken wrap can be diagnosed from the log alone.

Both ring tests run their checks inside a loop, so a failure is only useful if it says which pass of the loop produced it. In the table-driven test, the checks on `Write`, on `writeCounter` and on the copied samples stream `c.channels` and `c.start` with just a space between them. The check on the result of `Read`, the check on the zero padding and the final comparison of the two counters stream nothing at all. In the streaming test only the sample comparison names its round, while the two checks that `written` and `read` are whole frames name neither the round nor the count.

Take a case with 3 channels, a start of 60 and 3 samples offered. If `Write` answers wrongly, the present text adds "3 60", which a reader has to match against the source. If `Read` answers wrongly for the same case, there is no hint of the case. With the new lines both failures carry "3 channels, 3 samples offered at counter 60". In the streaming test, suppose `written` came back as 12 with 5 channels in round 40. Today the failure shows a remainder of 2 against 0 and nothing more. Afterwards it also says that 12 samples were written, that the round is 40, how many bytes the ring held and at which offset the write began.

I prefer `SCOPED_TRACE` to a longer message on each check. The case description would otherwise be repeated on each assertion, and that repetition is probably how some of them ended up without it. A trace placed before the `Write` call covers the rest of the loop body, including the final counter comparison, which needs no text of its own. The individual checks then add just what is local to them: the sample index, or the count that was reduced to a remainder. gtest already supplies `SCOPED_TRACE` and `testing::Message`, so no new include is needed.

In the streaming test the position of the trace matters. Its text is built when the statement runs, so it has to come before `Write` if it is to describe the ring as the writer found it. I therefore record the difference of the two counters, which is the number of bytes held, and the write counter modulo the capacity, which shows how close the write began to the end of the ring. The raw counter would be harder to read, because it keeps growing past the capacity. The cost is one formatted string per round even when everything passes, which is acceptable for a test.

No condition or expected value changes, so the tests accept and reject exactly what they do today. `expected++` stays inside its assertion, because the running comparison depends on that increment. There is no separate behaviour for a new test to pin down. The way to check the result is to falsify one expected value locally and read the failure text for each kind of check.

@@ -306,17 +306,20 @@
         std::vector<float> samples(c.count);
         for (uint32_t i = 0; i < c.count; ++i)
             samples[i] = static_cast<float>(i + 1);
-        EXPECT_EQ(SampleRing::Write(ring, samples.data(), c.count, c.channels), c.written)
-            << c.channels << " " << c.start;
-        EXPECT_EQ(ring.writeCounter.load(), c.writeCounterAfter) << c.channels << " " << c.start;
+        // Names the case in the failure text of every check below, so that a check adds only what
+        // is its own.
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.count
+                                        << " samples offered at counter " << c.start);
+        EXPECT_EQ(SampleRing::Write(ring, samples.data(), c.count, c.channels), c.written);
+        EXPECT_EQ(ring.writeCounter.load(), c.writeCounterAfter);
         // Asking for four samples more than offered forces an underrun. The -1 filling proves that
         // Read itself writes the zeros, and samples start at 1 so that none looks like padding.
         std::vector<float> out(c.count + 4, -1.0f);
         EXPECT_EQ(SampleRing::Read(ring, out.data(), c.count + 4, c.channels), c.written);
         for (uint32_t i = 0; i < c.written; ++i)
-            EXPECT_EQ(out[i], samples[i]) << c.channels << " " << c.start << " sample " << i;
+            EXPECT_EQ(out[i], samples[i]) << "sample " << i;
         for (uint32_t i = c.written; i < c.count + 4; ++i)
-            EXPECT_EQ(out[i], 0.0f);
+            EXPECT_EQ(out[i], 0.0f) << "padding at sample " << i;
         // The reader must skip the same end bytes as the writer, or the counters would not meet:
         // after five three-channel frames both go from 60 to 64.
         EXPECT_EQ(ring.readCounter.load(), ring.writeCounter.load());
@@ -340,17 +343,23 @@
         std::vector<float> samples(frames * channels);
         for (float& sample : samples)
             sample = next++;
+        // The text is built here, before the write, so a failure shows the ring as the round found
+        // it. The offset tells how near the end of the ring the write began.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << frames << " frames offered, "
+                                        << (ring.writeCounter.load() - ring.readCounter.load())
+                                        << " bytes held, write offset "
+                                        << (ring.writeCounter.load() % ring.capacity));
         const uint32_t written = SampleRing::Write(ring, samples.data(), frames * channels, channels);
-        ASSERT_EQ(written % channels, 0u);
+        ASSERT_EQ(written % channels, 0u) << written << " samples written";
         // More is offered than read on average, so the ring fills and Write takes just a part.
         // Taking the refused samples back keeps the stored stream without gaps, as the comparison
         // with expected needs.
         next -= static_cast<float>(frames * channels - written);
         std::vector<float> out((round % 3 + 1) * channels);
         const uint32_t read = SampleRing::Read(ring, out.data(), static_cast<uint32_t>(out.size()), channels);
-        ASSERT_EQ(read % channels, 0u);
+        ASSERT_EQ(read % channels, 0u) << read << " samples read, " << out.size() << " asked for";
         for (uint32_t i = 0; i < read; ++i)
-            ASSERT_EQ(out[i], expected++) << "round " << round;
+            ASSERT_EQ(out[i], expected++) << "sample " << i << " of " << read << " read";
     }
 }
 
